The dispatch trace exists so that two runs can be compared, yet no test compares two runs. Its tests cover one device whose interrupt queues one DPC, and the processor is checked for only the second of its two DPC records. The test that nothing is recorded by default never raises an interrupt.

Please cover the trace for DPCs on both processors, where one queues the other, and for a periodic timer. Also show that a fresh boot with the same inputs gives the same trace, and that moving one event changes only that event's records.

The opening comment of these tests says that the dispatch trace lets two runs be compared. The trace test itself raises one device twice, at 3 ms and at 8 ms, and looks at the resulting records inside a single boot. Nothing boots the machine again and holds one trace against another, so the main use of the trace rests on an untested promise. The declaration of the trace does state that promise: on the virtual clock, two runs with the same inputs give the same trace.

The existing trace test has a smaller gap too. It resets `device.deferred` between the two events, so the place where the first DPC ran is lost, and only `trace[3].processor` is compared with what the DPC saw. A wrong processor in `trace[1]` would pass. Keeping a copy of the first `Ran` before the reset is enough to check both DPC records.

The test in `DispatchTraceOff` has a similar hole. It queues a DPC with an empty routine and schedules a device event that sets `fired`, but that event never signals an interrupt. If interrupts were recorded regardless of the setting, `DispatchTrace().empty()` would still hold there. Raising a real device once before that check closes the hole, because the device's routine queues a DPC and both kinds of dispatch then happen with tracing off.

To compare two runs I need two boots inside one test. The fixture already boots in `SetUp` and shuts down in `TearDown`, so calling `TearDown()` and then `SetUp()` gives a fresh machine with the same `Config()`. The alternative is a plain test that holds its own `KernelSession` objects, as `DispatchTraceOff` does today. That would lose `WaitFor`, `Connect` and `Raise`, which belong to the fixtures. Rebooting through the fixture keeps them all usable.

The load for the comparison should hold more than one kind of dispatch. I use a device whose DPC queues itself once more, a pair of DPCs where processor 0's queues processor 1's, and a timer with a period of 4 ms. The timer expires at 1, 5 and 9 ms, the device fires at 2 ms and the pair at 7 ms. That makes nine records: three timer DPCs, one interrupt with two DPC runs, and one interrupt with two DPCs.

All of these inputs are set up while the test thread runs, and on the virtual clock time stands still until it waits. The thread then waits only for the timer's third run at 9 ms. The `done` events of the device and the pair wake nobody, so the test thread does not start running in the middle of the load. I think this matters, because a wake halfway through would bring host timing into something meant to depend on inputs alone.

I also give the device's DPC processor 0 and the timer's DPC processor 1 as targets. An untargeted DPC goes to the least busy processor unless a DPC queues it, which is a separate policy with its own reasons to change. With fixed targets, a difference between the two traces points at the trace or at the order of dispatch. The records still include the processor, so that field is compared as well.

Equality alone would also hold for a trace that ignored its inputs, so a third run moves the device from 2 ms to 3 ms. The record times in the first run are 1, 2, 2, 2, 5, 7, 7, 7 and 9 ms. In the third run they are 1, 3, 3, 3, 5, 7, 7, 7 and 9 ms. Only the records at indexes 1 to 3 may differ, and the test requires both halves: those three differ and the other six are equal.

For DPCs on both processors I trace the case where processor 0's DPC queues processor 1's. Its order is fixed: the interrupt comes first, then the DPC on processor 0, then the one on processor 1, which cannot start before it is queued. With an event at 5 ms, the three records all carry 5 ms, and the two DPC records carry processors 0 and 1. When the interrupt's routine queues both DPCs, I know of no stated order between the two processors, so I leave that variant out of the trace checks.

The timer case matters because a DPC can reach the trace without any interrupt before it. With a 1 ms resolution and a period of 2 ms, the probe runs three times and sets `done` on the third. The test thread then cancels the timer while the clock stands still, so a fourth expiration cannot slip in. The trace must hold exactly three DPC records, each with the time and processor the probe saw, and all with the same routine.

These tests need setup that currently sits inside two other tests. The pair's initialisation, targeting, connection and event move into `ConnectPair` and `RaisePair`, and the timer's DPC and start move into `TimerProbeDpc` and `StartProbe`. The pair helpers take a vector that defaults to `kVector`, because in the mixed load the device already occupies that vector and neither side shares it. The original tests keep their times: the pair still fires 5 ms after the current time, and the timer still has a period of 100 ms.

Moving an `ASSERT_EQ` into a helper changes how it stops a test, since it then returns only from the helper. In the tests that call `ConnectPair` directly I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test before it waits for an interrupt that cannot come.

I do not want to assume that booting empties the trace. `TakeTrace` therefore copies the records and clears them in one step, and the new trace tests use it, so their records cannot reach a later run or test. I also read the trace without calling `KeFlushQueuedDpcs` first, since I would have to check whether a flush dispatches something of its own that gets recorded.

`DispatchTraceOff` becomes a small fixture derived from `DispatchTest`, so the test keeps its full name and gains `Connect` and `Raise`. Its explicit `KernelSession` goes, because the fixture boots one with the default configuration, just as the explicit session did. The checks on `fired` and on the empty trace stay. What these tests pin down is the time, kind, vector and processor of the records, their order, and their sameness over a fresh boot.

@@ -1,7 +1,8 @@
 // Dispatch of device events without a host hand-off: the thread that fires
 // an event runs the interrupt and the DPCs it queues to idle processors, as
 // those processors, one DPC at a time per processor; and the dispatch trace
-// that lets two runs be compared.
+// that lets two runs be compared: its records for interrupts, for DPCs on
+// both processors and for timers, and its sameness over a fresh boot.
 #include "kernel_fixture.h"
 
 #include <ntemu/interrupts.h>
@@ -133,23 +134,33 @@
     return TRUE;
 }
 
+// Connects the interrupt that queues the pair; each DPC is targeted at the
+// processor of its index.
+void ConnectPair(PairedDpcs& pair, ULONG vector = kVector) {
+    for (CCHAR i = 0; i < 2; ++i) {
+        KeInitializeDpc(&pair.dpc[i], PairedDpc, &pair);
+        KeSetTargetProcessorDpc(&pair.dpc[i], i);
+    }
+    ASSERT_EQ(IoConnectInterrupt(&pair.interrupt, PairedIsr, &pair, nullptr, vector, kDeviceIrql,
+                                 kDeviceIrql, Latched, FALSE, 1, FALSE),
+              STATUS_SUCCESS);
+}
+
+void RaisePair(PairedDpcs& pair, ULONGLONG at, ULONG vector = kVector) {
+    ntemu::ScheduleDeviceEvent(at, [&pair, vector] {
+        pair.event = Here();
+        ntemu::SignalLatchedInterrupt(vector);
+    });
+}
+
 TEST_F(DispatchTest, AnEventsDpcsOnBothProcessorsEachRunOnTheirProcessorAtTheEventsInstant) {
     for (bool secondFromFirst : {false, true}) {
         SCOPED_TRACE(secondFromFirst ? "processor 1's DPC queued by processor 0's" : "both queued by the ISR");
         PairedDpcs pair;
         pair.secondFromFirst = secondFromFirst;
-        for (CCHAR i = 0; i < 2; ++i) {
-            KeInitializeDpc(&pair.dpc[i], PairedDpc, &pair);
-            KeSetTargetProcessorDpc(&pair.dpc[i], i);
-        }
-        ASSERT_EQ(IoConnectInterrupt(&pair.interrupt, PairedIsr, &pair, nullptr, kVector, kDeviceIrql,
-                                     kDeviceIrql, Latched, FALSE, 1, FALSE),
-                  STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(pair));
         const ULONGLONG at = ntemu::Now() + 5 * kMillisecond;
-        ntemu::ScheduleDeviceEvent(at, [&pair] {
-            pair.event = Here();
-            ntemu::SignalLatchedInterrupt(kVector);
-        });
+        RaisePair(pair, at);
         EXPECT_EQ(WaitFor(&pair.done, kSecond), STATUS_SUCCESS);
         IoDisconnectInterrupt(pair.interrupt);
         ASSERT_NE(pair.event.thread, nullptr);
@@ -247,20 +258,26 @@
     std::vector<Ran> runs;
 };
 
+void TimerProbeDpc(PKDPC, PVOID context, PVOID, PVOID) {
+    auto* p = static_cast<TimerProbe*>(context);
+    p->runs.push_back(Here());
+    if (p->runs.size() == 3)
+        KeSetEvent(&p->done, 0, FALSE);
+}
+
+// Sets the probe's timer: first after a millisecond, then every `period` ms.
+void StartProbe(TimerProbe& probe, LONG period) {
+    KeInitializeTimer(&probe.timer);
+    KeInitializeDpc(&probe.dpc, TimerProbeDpc, &probe);
+    LARGE_INTEGER due;
+    due.QuadPart = -kMillisecond;
+    KeSetTimerEx(&probe.timer, due, period, &probe.dpc);
+}
+
 TEST_F(DispatchTest, TimerDpcRunsOnTheClockThreadAtEveryPeriod) {
     TimerProbe probe;
     ExSetTimerResolution(kMillisecond, TRUE);
-    KeInitializeTimer(&probe.timer);
-    KeInitializeDpc(
-        &probe.dpc,
-        [](PKDPC, PVOID context, PVOID, PVOID) {
-            auto* p = static_cast<TimerProbe*>(context);
-            p->runs.push_back(Here());
-            if (p->runs.size() == 3)
-                KeSetEvent(&p->done, 0, FALSE);
-        },
-        &probe);
-    KeSetTimerEx(&probe.timer, Relative(kMillisecond), 100, &probe.dpc);
+    StartProbe(probe, 100);
     EXPECT_EQ(WaitFor(&probe.done, kSecond), STATUS_SUCCESS);
     KeCancelTimer(&probe.timer);
     KeFlushQueuedDpcs();
@@ -574,6 +591,54 @@
         config.traceDispatch = true;
         return config;
     }
+
+protected:
+    // The records so far; the trace is empty afterwards.
+    static std::vector<ntemu::DispatchRecord> TakeTrace() {
+        std::vector<ntemu::DispatchRecord> trace = ntemu::DispatchTrace();
+        ntemu::ClearDispatchTrace();
+        return trace;
+    }
+
+    // A DPC's record says what the DPC itself saw.
+    static void ExpectDpcRecord(const ntemu::DispatchRecord& record, const Ran& ran) {
+        SCOPED_TRACE(ntemu::FormatDispatchRecord(record));
+        EXPECT_EQ(record.kind, ntemu::DispatchRecord::Kind::Dpc);
+        EXPECT_EQ(record.time, ran.time);
+        EXPECT_EQ(record.processor, ran.processor);
+        EXPECT_EQ(record.vector, 0u);
+    }
+
+    // Boots afresh and gives the machine the same inputs each time, but for
+    // the instant of the device's event: a timer at 1, 5 and 9 ms, a device
+    // whose DPC queues itself once, and paired DPCs at 7 ms. The DPCs have
+    // fixed targets, so the choice of an idle processor plays no part.
+    std::vector<ntemu::DispatchRecord> RunMixedLoad(ULONGLONG deviceAt) {
+        constexpr ULONG kPairVector = kVector + 1;
+        TearDown();
+        SetUp();
+        Device device;
+        device.chain = 1;
+        Connect(device);
+        KeSetTargetProcessorDpc(&device.dpc, 0);
+        PairedDpcs pair;
+        pair.secondFromFirst = true;
+        ConnectPair(pair, kPairVector);
+        TimerProbe probe;
+        ExSetTimerResolution(kMillisecond, TRUE);
+        StartProbe(probe, 4);
+        KeSetTargetProcessorDpc(&probe.dpc, 1);
+        Raise(device, deviceAt);
+        RaisePair(pair, 7 * kMillisecond, kPairVector);
+        // Only the timer's third run, the last dispatch, wakes this thread.
+        EXPECT_EQ(WaitFor(&probe.done, kSecond), STATUS_SUCCESS);
+        KeCancelTimer(&probe.timer);
+        std::vector<ntemu::DispatchRecord> trace = TakeTrace();
+        ExSetTimerResolution(kMillisecond, FALSE);
+        IoDisconnectInterrupt(device.interrupt);
+        IoDisconnectInterrupt(pair.interrupt);
+        return trace;
+    }
 };
 
 TEST_F(DispatchTraceTest, TraceRecordsEachInterruptAndDpcWithItsTimeProcessorAndRoutine) {
@@ -582,6 +647,7 @@
     Raise(device, 3 * kMillisecond);
     EXPECT_EQ(WaitFor(&device.done, kSecond), STATUS_SUCCESS);
     KeClearEvent(&device.done);
+    const Ran firstDeferred = device.deferred;
     device.deferred = {};
     Raise(device, 8 * kMillisecond);
     EXPECT_EQ(WaitFor(&device.done, kSecond), STATUS_SUCCESS);
@@ -601,13 +667,71 @@
     EXPECT_EQ(trace[0].routine, trace[2].routine);
     EXPECT_EQ(trace[1].routine, trace[3].routine);
     EXPECT_NE(trace[0].routine, trace[1].routine);
+    EXPECT_EQ(trace[1].processor, firstDeferred.processor);
     EXPECT_EQ(trace[3].processor, device.deferred.processor);
     ntemu::ClearDispatchTrace();
     EXPECT_TRUE(ntemu::DispatchTrace().empty());
 }
 
-TEST(DispatchTraceOff, NothingIsRecordedUnlessAsked) {
-    ntemu::KernelSession session;
+TEST_F(DispatchTraceTest, TraceRecordsADpcThatAnotherProcessorsDpcQueuedAfterItOnItsOwnProcessor) {
+    PairedDpcs pair;
+    pair.secondFromFirst = true;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(pair));
+    const ULONGLONG at = 5 * kMillisecond;
+    RaisePair(pair, at);
+    EXPECT_EQ(WaitFor(&pair.done, kSecond), STATUS_SUCCESS);
+    IoDisconnectInterrupt(pair.interrupt);
+
+    const std::vector<ntemu::DispatchRecord> trace = TakeTrace();
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0].kind, ntemu::DispatchRecord::Kind::Interrupt);
+    EXPECT_EQ(trace[0].time, at);
+    EXPECT_EQ(trace[0].vector, kVector);
+    for (ULONG i = 0; i < 2; ++i) {
+        ExpectDpcRecord(trace[i + 1], pair.ran[i]);
+        EXPECT_EQ(trace[i + 1].processor, i);
+        EXPECT_EQ(trace[i + 1].time, at);
+    }
+    EXPECT_EQ(trace[1].routine, trace[2].routine);
+}
+
+TEST_F(DispatchTraceTest, TraceRecordsATimersDpcAtEachExpirationWithNoInterrupt) {
+    TimerProbe probe;
+    ExSetTimerResolution(kMillisecond, TRUE);
+    StartProbe(probe, 2);
+    EXPECT_EQ(WaitFor(&probe.done, kSecond), STATUS_SUCCESS);
+    // The clock stands still while this thread runs: there is no fourth run.
+    KeCancelTimer(&probe.timer);
+    const std::vector<ntemu::DispatchRecord> trace = TakeTrace();
+    ExSetTimerResolution(kMillisecond, FALSE);
+    ASSERT_EQ(probe.runs.size(), 3u);
+    ASSERT_EQ(trace.size(), 3u);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        ExpectDpcRecord(trace[i], probe.runs[i]);
+        EXPECT_EQ(trace[i].routine, trace[0].routine);
+    }
+}
+
+TEST_F(DispatchTraceTest, AFreshBootWithTheSameInputsGivesTheSameTraceAndAMovedEventChangesOnlyItsRecords) {
+    const std::vector<ntemu::DispatchRecord> first = RunMixedLoad(2 * kMillisecond);
+    const std::vector<ntemu::DispatchRecord> second = RunMixedLoad(2 * kMillisecond);
+    const std::vector<ntemu::DispatchRecord> moved = RunMixedLoad(3 * kMillisecond);
+    // Timer; device interrupt and two DPC runs; timer; pair interrupt and two DPCs; timer.
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(moved.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(ntemu::FormatDispatchRecord(first[i]));
+        EXPECT_TRUE(first[i] == second[i]) << ntemu::FormatDispatchRecord(second[i]);
+        const bool ofTheDevice = i >= 1 && i <= 3;
+        EXPECT_EQ(first[i] == moved[i], !ofTheDevice) << ntemu::FormatDispatchRecord(moved[i]);
+    }
+}
+
+// The default configuration: no trace.
+class DispatchTraceOff : public DispatchTest {};
+
+TEST_F(DispatchTraceOff, NothingIsRecordedUnlessAsked) {
     Event fired;
     ntemu::ScheduleDeviceEvent(kMillisecond, [&] { KeSetEvent(&fired, 0, FALSE); });
     KDPC dpc;
@@ -615,6 +739,12 @@
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
     KeFlushQueuedDpcs();
     EXPECT_EQ(KeWaitForSingleObject(&fired, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    // An interrupt and the DPC its routine queues leave no record either.
+    Device device;
+    Connect(device);
+    Raise(device, ntemu::Now() + kMillisecond);
+    EXPECT_EQ(WaitFor(&device.done, kSecond), STATUS_SUCCESS);
+    IoDisconnectInterrupt(device.interrupt);
     EXPECT_TRUE(ntemu::DispatchTrace().empty());
 }
 
